Sorting the feature list by a column puts "Wall 10" before "Wall 9", because numbers are compared character by character. Numbered features should sort in counting order, in both directions, so that they are easy to find. A number with more digits, leading zeros included, may count as the greater one.

The comparator in sortedRows orders two rows by QString::compare with Qt::CaseInsensitive, which looks at one character at a time. For "Wall 10" and "Wall 9" the first difference is '1' against '9', so "Wall 10" comes first in ascending order. Numbered names and identifiers are probably common in city documents, and their sequence falls apart as soon as the numbers differ in length.

I put the rule into a helper, compareTexts, and leave the comparator's handling of isAscending alone, so descending order follows from the same result. The helper finds the first position where the texts differ apart from case, and counts the digits from there on in each text. If that position lies within a number, or both texts have a digit there, the text with more digits left has the longer number and is greater. Otherwise the existing case-insensitive comparison decides, so texts without digits compare as they do now. QCollator has a numeric mode, but its support depends on the platform and the locale, and it would also change how punctuation and letters are ordered.

For "Wall 10" against "Wall 9" the digit counts are 2 and 1, so the result is 1 and "Wall 9" comes first. "Wall 10" against "Wall 1a" differs only after the common "1". The character before the difference is a digit, so the counts 1 and 0 put "Wall 1a" first, whereas today '0' sorts before 'a'. Checking that preceding character matters, because it keeps the order consistent over three or more texts, and std::stable_sort relies on that.

Leading zeros count as digits, so "007" sorts after "10", while today it sorts before it. Numbers padded to one common width are unaffected, because their digit counts are equal. A test should pin down 9 before 10 in ascending order and the reverse in descending order, "Wall 1a" before "Wall 10", and "A" and "a" still comparing equal.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/// Compares without regard to case, and takes the number with more digits for the greater one, so
+/// that "Wall 9" comes before "Wall 10". Leading zeros count as digits.
+int compareTexts(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    };
+    const auto start = std::mismatch(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+    const auto leftDigits = std::find_if_not(start.first, left.end(), isDigit) - start.first;
+    const auto rightDigits = std::find_if_not(start.second, right.end(), isDigit) - start.second;
+    // The texts may differ only after some common digits, as "10" and "1a" do.
+    const bool isInNumber = start.first != left.begin() && isDigit(*(start.first - 1));
+    if ((isInNumber || (leftDigits > 0 && rightDigits > 0)) && leftDigits != rightDigits) {
+        return leftDigits < rightDigits ? -1 : 1;
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 /// The rows in the order of their texts; rows of the same text stay in the order they have.
 QVector<int> sortedRows(QVector<int> rows, const QVector<QString>& texts, Qt::SortOrder order)
 {
@@ -31,7 +51,7 @@
     // "a" compare equal and keep their order, and so rows {2, 9, 7}.
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
-        const int comparison = texts[left].compare(texts[right], Qt::CaseInsensitive);
+        const int comparison = compareTexts(texts[left], texts[right]);
         return isAscending ? comparison < 0 : comparison > 0;
     });
     std::transform(positions.begin(), positions.end(), positions.begin(),
